When a bill holds the same menu item on lines with different notes, ingredient consumption can go to the wrong recipe. If a bill already posted for a "large" line gains a "small" line, the extra quantity is posted as a second "large". Also, while nothing is posted for an item, it is skipped when its first noted line picks no recipe, even if another line does. Extra quantity should go first to lines whose recipes the bill's postings do not yet cover, and one line selling from a recipe should be enough. Items whose lines pick the same recipes should post as today.

The fault is in `postDifference`. It compares one total per item, `netSold(item)`, with another total, `postedQty(item)`, and then hands the positive difference to the item's lines from the first one on. Each line takes `std::min(line.quantity, rem)`. Nothing in that loop asks which notes the earlier postings were made for, so the first line always takes the new quantity, whether or not its share was already posted.

Take an item with one recipe for "large" and another for "small". The bill has one "large" posted and now holds the lines large 1 and small 1, so the item has sold 2 and posted 1, and `diff` is 1. The present loop gives the "large" line min(1, 1) = 1, `rem` becomes 0, and the loop breaks before it reaches "small". The bill then carries two large portions of ingredients and no small one. The totals agree afterwards, so a later run has no difference left to act on and the mistake stays.

The early return has a related weakness. It calls `selectForSale` with `noteFor(m_lines, item)`, which is the note of a single line. If the lines are small 1 and large 1, only "large" has a recipe and nothing is posted yet, that call picks nothing, `posted` is 0, and the item is left alone. `postsNothing` looks at each line's own note, so it lets this bill through, and `postDifference` then drops the item. The two checks should agree on what selling from a recipe means.

What I need is the posted quantity split the way the lines are split. The store already has it: `openSales` returns each sale of the item on the bill with its note, its `menuQty` and its `alreadyReversed`. The difference between those two quantities is what the sale still holds. I clamp it at 0 so that an over-reversed sale cannot make a line look less covered than it is.

The obvious key for the split is the note text, but that is too strict. A note may gain a remark that picks no other recipe, and a comparison of texts would then treat a posted line as new. What matters is which recipes the note picks, so I use the list of recipe ids that `selectForSale` returns. Both the lines and the earlier sales are looked up against `m_recipes` in the same run, so a recipe that was archived or renamed since the posting affects both sides alike. A note that picks nothing gets the empty list, which works as a key like any other.

With that key, `shareOut` adds up the line quantities per list of recipes and subtracts what the open sales hold for the same list. The result is what is still uncovered. The difference goes to the lines in two passes, both in line order. The first pass gives a line no more than its own quantity and the uncovered rest of its recipes. The second pass gives whatever remains to any line that still has room. A quantity that no line can hold goes out last with an empty note, which matches the present fallback for both an item without lines and a leftover.

I keep the second pass because of the callers. I cannot assume that each of them passes the whole bill; a caller could pass only the lines that were added. With "large" posted once and a single line large 1 that stands for a second portion, the first pass finds nothing uncovered, and the second pass still gives that line 1, as the loop does today. Without the second pass that quantity would go out with an empty note and could land on the default recipe.

The two passes also leave the ordinary cases as they are. If every line picks the same recipes, the first pass fills the lines from the front and the second continues where it stopped, so each line ends with the same quantity as in the present loop. For lines of 2 and 3 with 2 already posted and a difference of 3, the present loop gives 2 and then 1. The new code has 3 uncovered and also gives 2 and then 1. On a bill with nothing posted, every line is wholly uncovered and the shares again come out in the present order.

In the mixed example, "large" has 1 − 1 = 0 uncovered and "small" has 1. The first pass skips "large" and gives "small" its 1, after which `rem` is 0 and the second pass does nothing. `ensureSale` is then called with a quantity of 0 for "large", which returns at once because of its `qty <= Uom::kZero` check, and with 1 for "small".

The same split helps when one of the lines picks no recipe at all. Suppose large 1 is posted and small 1 has no recipe, so the item has sold 2 and posted 1. The present loop gives the difference of 1 to "large" on the next run, which consumes its ingredients twice. The new code sees "large" as covered and gives the 1 to "small". `ensureSale` probably writes nothing for a note without a recipe, so running the alignment again leaves the bill as it was.

For the early return I add `sellsFromRecipe`, which is true as soon as one line of the item picks a recipe. An item that has movements but no line on the bill still needs an answer, and there I ask with an empty note, which is what `noteFor` gives today in that case. `postsNothing` now goes through the same `recipesFor` helper, so the two checks rest on one rule.

I leave reversals alone. A negative difference still goes to `ensureReversal` with the note from `noteFor`. It is tempting to mirror the split there and take back the sales that no line covers, but that is only right if the lines passed are the ones the bill keeps. If a void passes the lines it takes back, the mirrored rule would return the wrong dish. That has to be checked with the callers before anyone changes it.

Two details concern the arithmetic. `room`, `qty` and `rem` are rounded with `Uom::roundQty` after every step, so quantities such as 0.1 and 0.2 do not leave a tiny remainder. Lines with a quantity at or below `Uom::kZero` get no share. The present loop subtracts a negative part and so makes `rem` larger, which is hardly intended, and I do not expect such lines in a sale.

Tests should pin the mixed bill first: post large 1, align again with large 1 and small 1, and expect the second consumption to carry the note "small". A second test should put the line without a recipe first and expect the other line to be posted, then align once more and expect no further movement. A third should use lines that share a recipe, with part of the quantity already posted, and check that the documents keep the quantities they have today. A last one should pass only an added line for a recipe that is already covered and expect it to be posted under that line's note.

@@ -70,8 +70,7 @@
     // first document is finished by the checkout's repair, which names the posted lines.)
     bool postsNothing() const {
         for (const SaleStockLine& line : m_lines)
-            if (!isCustomItemId(line.productId) && !RecipeEngine::selectForSale(line.productId, line.note, m_recipes).isEmpty())
-                return false;
+            if (!isCustomItemId(line.productId) && !recipesFor(line.productId, line.note).isEmpty()) return false;
         return m_store.consumptionForBill(m_bill).isEmpty();
     }
 
@@ -112,6 +111,14 @@
         bool oversell = false;  // the same for every sale of one run
     };
 
+    // What one line of an item is to have posted of a difference; without a note, what no line holds.
+    struct SaleShare {
+        QString note{};
+        QStringList recipes{};  // those its note picks, by id
+        double room = 0.0;      // of the line's quantity, what was not shared out to it
+        double qty = 0.0;       // shared out to it
+    };
+
     // The bill's movements, read once: a posting looks at them for every ingredient it moves, and
     // adds those it wrote.
     const QList<StockMovement>& billMovements() const {
@@ -157,6 +164,26 @@
         return Uom::roundQty(net);
     }
 
+    // The recipes a sale of the item with this note uses, by id, the base recipe first. Lines and
+    // postings with the same ones stand for the same dish, whatever else their notes say.
+    QStringList recipesFor(const QString& item, const QString& note) const {
+        QStringList ids;
+        const QList<RecipePick> picks = RecipeEngine::selectForSale(item, note, m_recipes);
+        for (const RecipePick& pick : picks) ids.append(pick.recipe.id);
+        return ids;
+    }
+
+    // Some line of the item sells from a recipe; an item without a line is asked for without a note.
+    bool sellsFromRecipe(const QString& item) const {
+        bool held = false;
+        for (const SaleStockLine& line : m_lines) {
+            if (line.productId != item) continue;
+            if (!recipesFor(item, line.note).isEmpty()) return true;
+            held = true;
+        }
+        return !held && !recipesFor(item, {}).isEmpty();
+    }
+
     // What the bill's documents hold of the item, with its sales worked out but not written yet.
     double postedQty(const QString& item) const {
         double posted = m_store.postedMenuQty(m_bill, item);
@@ -175,6 +202,16 @@
         return std::nullopt;
     }
 
+    // What the bill's written sales of the item still hold, less what was reversed of each, by the
+    // recipes their notes pick.
+    std::map<QStringList, double> openByRecipes(const QString& item) const {
+        std::map<QStringList, double> open;
+        const QList<OpenRecipeSale> sales = m_store.openSales(m_bill, item);
+        for (const OpenRecipeSale& sale : sales)
+            open[recipesFor(item, sale.note)] += std::max(sale.menuQty - sale.alreadyReversed, 0.0);
+        return open;
+    }
+
     bool contextTaken(const QString& context) const {
         if (m_store.hasConsumption(m_bill, context)) return true;
         return std::any_of(m_sales.docs.begin(), m_sales.docs.end(),
@@ -183,25 +220,15 @@
 
     // Posts or reverses the difference between what the bill sells of the item and what was posted.
     std::expected<void, Failure> postDifference(const QString& item) {
-        const QString note = noteFor(m_lines, item);
         const double posted = postedQty(item);
-        if (RecipeEngine::selectForSale(item, note, m_recipes).isEmpty() && std::abs(posted) <= Uom::kZero) return {};
+        if (std::abs(posted) <= Uom::kZero && !sellsFromRecipe(item)) return {};
         const double diff = Uom::roundQty(netSold(item) - posted);
         if (diff > Uom::kZero) {
-            double rem = diff;
-            bool held = false;
-            for (const SaleStockLine& line : m_lines) {
-                if (line.productId != item) continue;
-                held = true;
-                if (rem <= Uom::kZero) break;
-                const double part = std::min(line.quantity, rem);
-                if (auto done = ensureSale(line.note, item, part); !done) return done;
-                rem = Uom::roundQty(rem - part);
-            }
-            if (!held) return ensureSale({}, item, diff);
-            if (rem > Uom::kZero) return ensureSale({}, item, rem);
+            const std::vector<SaleShare> shares = shareOut(item, diff);
+            for (const SaleShare& share : shares)
+                if (auto done = ensureSale(share.note, item, share.qty); !done) return done;
         } else if (diff < -Uom::kZero) {
-            return ensureReversal(note, item, -diff);
+            return ensureReversal(noteFor(m_lines, item), item, -diff);
         }
         return {};
     }
@@ -299,6 +326,38 @@
             if (auto moved = post(sales.moves, sales.oversell); !moved) return moved;
         if (!sales.docs.empty()) m_store.putConsumptions(std::move(sales.docs));
         return {};
+    }
+
+    // `qty` of the item shared out to its lines, in their order: first to those whose recipes the
+    // bill's postings do not cover yet, then to any line with room left. What no line holds comes
+    // last, without a note.
+    std::vector<SaleShare> shareOut(const QString& item, double qty) const {
+        std::vector<SaleShare> shares;
+        std::map<QStringList, double> uncovered;  // by recipes: the lines' quantity less the posted
+        for (const SaleStockLine& line : m_lines) {
+            if (line.productId != item || line.quantity <= Uom::kZero) continue;
+            shares.push_back({.note = line.note, .recipes = recipesFor(item, line.note), .room = line.quantity});
+            uncovered[shares.back().recipes] += line.quantity;
+        }
+        for (const auto& [recipes, open] : openByRecipes(item))
+            if (const auto held = uncovered.find(recipes); held != uncovered.end()) held->second -= open;
+
+        double rem = qty;
+        const auto give = [&rem](SaleShare& share, double most) {
+            const double part = std::min({most, share.room, rem});
+            if (part <= Uom::kZero) return 0.0;
+            share.room = Uom::roundQty(share.room - part);
+            share.qty = Uom::roundQty(share.qty + part);
+            rem = Uom::roundQty(rem - part);
+            return part;
+        };
+        for (SaleShare& share : shares) {
+            double& left = uncovered[share.recipes];
+            left = Uom::roundQty(left - give(share, left));
+        }
+        for (SaleShare& share : shares) give(share, rem);
+        if (rem > Uom::kZero) shares.push_back({.qty = rem});
+        return shares;
     }
 
     std::expected<void, Failure> ensureSale(const QString& note, const QString& item, double qty) {
